Setting WORM_STORM_SEED replays exactly one seed of the event storm, and that replay prints nothing about what the storm did. After a change to the game, it is useful to run a block of neighbouring seeds and see whether any of them breaks it. Today that takes a separate run for each seed.

Let WORM_STORM_SEEDS give the number of consecutive seeds to replay, starting at WORM_STORM_SEED, with one as the default. A failing seed must not hide the seeds after it, and a count below one should fail. A replay should also end with the summary line that the ordinary storm prints.

When WORM_STORM_SEED is set, the first share fills one StormOptions from the environment, calls RunStorm once and returns. The second share skips itself. There is no way to ask for the next seed in the same run, so trying a block of seeds means starting the program once per seed. The replay also collects its counts in `figures` and then returns without printing them, because the only `std::printf` stands at the end of the ordinary path. A replay that passes therefore says nothing about whether its seed reached a level change, a wrap or a game over.

I add a second variable, WORM_STORM_SEEDS, that holds a count, and I leave WORM_STORM_SEED with its present meaning as the first seed. Reading a range such as "5-8" out of WORM_STORM_SEED would need parsing of its own, and a single number is what EnvNumber already returns. With a default of 1, a command that sets only WORM_STORM_SEED still runs that one seed with the same events and trace settings. The one difference it sees is the summary line.

The seeds go up by one, not by StormShares. The ordinary run gives the two shares different starting seeds, 1 and 2, so that they can work side by side, but a replay happens wholly in the first share. Somebody who asks for four seeds from 5 expects 5, 6, 7 and 8. The loop advances `one.seed` and reuses the remaining options, so WORM_STORM_EVENTS and WORM_STORM_TRACE apply to each seed of the block.

Take WORM_STORM_SEED=5 and WORM_STORM_SEEDS=3. Under the present lines the second variable is not read, so seed 5 runs and the test returns silently. Under the new lines seeds 5, 6 and 7 run, each with up to 2500 outside events unless WORM_STORM_EVENTS says otherwise, and one line with their summed counts follows. With WORM_STORM_SEED=5 alone, both versions run just seed 5, and the new one prints its counts as well.

The replay keeps EXPECT_EQ and does not switch to ASSERT_EQ. If seed 6 breaks a rule in that example, its failure text appears and seed 7 still runs, which is the reason for asking for a block. RunStorm's result carries the seed and the event's index, so several failures in one run stay distinguishable without an extra message.

A count of zero or less would skip the loop and let the test pass without having run anything. I assert that the count is greater than 0 before the loop, so such a setting fails and names the variable. If WORM_STORM_SEEDS is set without WORM_STORM_SEED, the ordinary storm runs as before, because the whole branch depends on WORM_STORM_SEED. The comment above the test therefore describes the count as going with that variable, and it no longer speaks of a single seed.

The summary should read the same on both paths, so I move the print into a small function, PrintFigures, and call it from each. The ordinary storm's format string and its arguments stay as they are. The replay does not get the ordinary path's expectations, such as at least one game over or one quit. A single seed may well reach only one ending, and those expectations would then fail a sound replay.

A block is only useful if a seed does the same thing there as it does alone, because a failure found in a block is next replayed by itself. RunStorm adds to the StormFigures it is given, so counts left by earlier seeds must not influence a later one. I pin this down with a test that runs seeds 3 and 4 into one shared StormFigures and also into fresh ones that are summed with `+=`, then compares the counts. Because each seed runs twice, the test also checks that a seed repeats its storm. I limit it to 500 events per seed to keep it short. Nothing in it reads the environment, so a developer's own replay settings cannot disturb it.

@@ -17,21 +17,34 @@
 constexpr int StormShares = 2;
 class EventStorm : public ::testing::TestWithParam<int> {};
 
+// What a test's storms did, summed, on one line.
+void PrintFigures(const StormFigures& figures) {
+    std::printf(
+        "storm: %ld events, %ld inside handlers, %ld seeds, %ld checks, %ld level changes, "
+        "%ld wraps, %ld game overs, %ld quits, %ld closed in a load\n",
+        figures.events, figures.injected, figures.seeds, figures.checks, figures.levelChanges,
+        figures.wraps, figures.gameOvers, figures.quits, figures.closedInLoad);
+}
+
 // Random keys, presses, releases, resizes and ticks, with food fed to the
 // head so that levels change and the maps wrap; events also land inside the
-// level loads and the game-over box. WORM_STORM_SEED replays a single seed,
-// in the first share.
+// level loads and the game-over box. WORM_STORM_SEED replays its seed in the
+// first share, and with WORM_STORM_SEEDS that many seeds in a row from it on.
 TEST_P(EventStorm, NoSequenceOfPlayerEventsBreaksTheGame) {
     InstallCrashReport();
     StormFigures figures;
     const int share = GetParam();
     if (std::getenv("WORM_STORM_SEED") != nullptr) {
         if (share != 0) GTEST_SKIP() << "WORM_STORM_SEED replays its seed in the first share";
+        const long seeds = EnvNumber("WORM_STORM_SEEDS", 1);
+        ASSERT_GT(seeds, 0) << "WORM_STORM_SEEDS is the number of seeds to replay";
         StormOptions one;
         one.seed = static_cast<uint64_t>(EnvNumber("WORM_STORM_SEED", 1));
         one.maxEvents = EnvNumber("WORM_STORM_EVENTS", 2500);
         one.trace = std::getenv("WORM_STORM_TRACE") != nullptr;
-        EXPECT_EQ(RunStorm(one, figures), "");
+        // A seed that fails does not keep the ones after it from running.
+        for (long i = 0; i < seeds; ++i, ++one.seed) EXPECT_EQ(RunStorm(one, figures), "");
+        PrintFigures(figures);
         return;
     }
     for (uint64_t seed = 1 + static_cast<uint64_t>(share); figures.events < 20000 / StormShares;
@@ -47,14 +60,31 @@
     EXPECT_GT(figures.gameOvers, 0);
     EXPECT_GT(figures.quits, 0);
     EXPECT_GT(figures.injected, 0);
-    std::printf(
-        "storm: %ld events, %ld inside handlers, %ld seeds, %ld checks, %ld level changes, "
-        "%ld wraps, %ld game overs, %ld quits, %ld closed in a load\n",
-        figures.events, figures.injected, figures.seeds, figures.checks, figures.levelChanges,
-        figures.wraps, figures.gameOvers, figures.quits, figures.closedInLoad);
+    PrintFigures(figures);
 }
 INSTANTIATE_TEST_SUITE_P(Share1, EventStorm, ::testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(Share2, EventStorm, ::testing::Values(1));
+
+// A seed that fails among others can be replayed alone: the seeds before it
+// change nothing in its storm.
+TEST(StormReplay, SeedsInARowDoWhatEachDoesAlone) {
+    StormFigures row, alone;
+    for (uint64_t seed = 3; seed <= 4; ++seed) {
+        StormOptions options;
+        options.seed = seed;
+        options.maxEvents = 500;
+        StormFigures one;
+        ASSERT_EQ(RunStorm(options, row), "");
+        ASSERT_EQ(RunStorm(options, one), "");
+        alone += one;
+    }
+    EXPECT_EQ(row.events, alone.events);
+    EXPECT_EQ(row.injected, alone.injected);
+    EXPECT_EQ(row.checks, alone.checks);
+    EXPECT_EQ(row.levelChanges, alone.levelChanges);
+    EXPECT_EQ(row.gameOvers, alone.gameOvers);
+    EXPECT_EQ(row.quits, alone.quits);
+}
 
 // A steered game through every map and past the wrap: the live shapes follow
 // the worm and the map at every tick (LongGame runs it eight wraps long).
